The stored form of a share item is spelled out twice, once where the item is turned into a Value and once where it is read back. The file's opening comment has to warn that a field or key changed in one place must change in the other. Nothing catches a slip: a key that differs between the two reads back as an empty field. Please rework the conversion so that each key is spelled once and a plain text field is declared in one place for both directions. The stored keys and values, and what reading accepts or refuses, must stay as they are.

toValue and fromValue are two hand-written halves of one format. toValue builds a dictionary whose literal lists "kind" and six text fields, then adds "data", "image", "imageScale" and "custom" through set. fromValue repeats those same literals one assignment at a time. The only thing that keeps the halves together is the sentence in the opening comment that asks whoever changes one to change the other.

That matters because Value is lenient. A missing key gives a shared null value, and asString on null gives an empty string. If toValue wrote "mimeType" and fromValue asked for "mimetype", nothing would fail to compile and nothing would be refused; the MIME type would simply come back empty. A field added to toValue and forgotten in fromValue behaves the same way. SharingKit stores toValue's result in its queue entries and rebuilds items from them with fromValue, so such a slip would lose part of what the user meant to share, and only later.

The six text fields, url, title, text, tags, mimeType and fileName, are handled identically in both directions: a std::string member under one key, always written, even when empty. That suits a table of key and pointer to member. toValue loops over the table and sets each key from this->*member, and fromValue loops over the same table and assigns (*item).*member from asString. Adding another such field then takes one entry besides its declaration in the class, and neither function can know of it without the other.

The remaining parts do not fit that table, and I do not want to force them in. The kind is an integer and is checked before anything else is read. The picture is two keys, the PNG bytes and the scale, and can make the whole item fail. The custom values are a nested dictionary that drops entries which are not strings. For these I only name the keys once as constants and leave the logic in the two functions, where the existing comments explain it.

The data member deserves a warning. It is also a std::string, so the compiler would accept it in the table, but it is stored as Data rather than as a string, and only when it is not empty. In the table it would become a string value that is always present, and fromValue's bytesOf would no longer find the bytes. So it keeps its own line in each function, and the comment on the table says why it is absent.

I could have used constants for every key and kept the twelve separate places that write or read a text field. That would cure misspellings but not a forgotten field, which is the likelier mistake when the class grows. The opposite extreme, a table of write and read functions covering every part, would hide the picture's early return behind a layer that a file of this size does not need.

The stored form itself must not move, because items already in the queue carry these keys. The table therefore uses the current spellings, and empty text fields are still written instead of being skipped. Replacing the initial dictionary literal with an empty dictionary and a series of set calls makes no difference to the result, because Dictionary is a std::map and the order of insertion does not show.

Take an item of kind Text with text "fine", tags "a b" and nothing else. Today toValue gives kind 2, text "fine", tags "a b", empty strings for url, title, mimeType and fileName, and an empty custom dictionary, without "data" or "image". The new loop sets the same six strings beside the same kind, and the rest follows the same conditions, so the Value is equal. Reading it back gives the same item either way.

For malformed input, take a dictionary with kind 9 and the integer 5 under "text". Today fromValue returns an item with kind 9 and an empty text, since asString refuses an integer. The loop calls the same asString on the same key, so it gives the same item. A value that is no dictionary, or whose kind is not an integer, still gives nullptr, and so does a picture that does not decode.

One kind of mistake becomes harder to notice, and tests should cover it. Once both directions share a key, a round trip succeeds even if someone renames that key, or swaps the members of title and text in the table, although items already stored would then be misread. So a test should give each text field a distinct value and check the dictionary from toValue against literal key names, as well as checking the round trip. A second test can read a dictionary written out by hand with those literals.

The opening comment has to change too, because its instruction to mirror every change no longer holds for text fields. It should say that a text field needs one entry in the table, while any other part still has to be written in one function and read in the other. The functions keep their signatures, so callers need no change. The pointers to members name public fields of a complete class, so the table can be constexpr and needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Builds share items, checks them against their kind and converts them to and from a Value for
- * storage. toValue and fromValue mirror each other, so a field or key changed in one must change
- * in the other. fromValue checks the form of the stored value but not whether the item is
- * complete; isValid answers that separately.
+ * storage. toValue and fromValue share the keys and the table of text fields above them, so a new
+ * text field needs one entry there; any other part still has to be written in one and read in the
+ * other. fromValue checks the form of the stored value but not whether the item is complete;
+ * isValid answers that separately.
  */
 #include "platform/services/ShareItem.h"
 
@@ -48,6 +49,29 @@
 }
 
 namespace {
+// The keys of a stored item. Items already in the queue carry them and those of the table below,
+// so a changed key makes that part of them unreadable.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kDataKey = "data";
+constexpr const char* kImageKey = "image";
+constexpr const char* kImageScaleKey = "imageScale";
+constexpr const char* kCustomKey = "custom";
+
+// The fields stored as plain strings, empty ones included. ShareItem::data is not among them: it
+// is stored as bytes, and only when there are any.
+struct TextField {
+    const char* key;
+    std::string ShareItem::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"url", &ShareItem::url},
+    {"title", &ShareItem::title},
+    {"text", &ShareItem::text},
+    {"tags", &ShareItem::tags},
+    {"mimeType", &ShareItem::mimeType},
+    {"fileName", &ShareItem::fileName},
+};
+
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 std::string bytesOf(const Value& value) {
     const Data& data = value.asData();
@@ -56,41 +80,37 @@
 }  // namespace
 
 Value ShareItem::toValue() const {
-    Value value = Value::dictionary({{"kind", kind}, {"url", url}, {"title", title}, {"text", text},
-                                     {"tags", tags}, {"mimeType", mimeType}, {"fileName", fileName}});
-    if (!data.empty()) value.set("data", bytes(data));
+    Value value = Value::dictionary();
+    value.set(kKindKey, kind);
+    for (const auto& [key, member] : kTextFields) value.set(key, this->*member);
+    if (!data.empty()) value.set(kDataKey, bytes(data));
     if (image) {
-        value.set("image", bytes(image->pngData()));
+        value.set(kImageKey, bytes(image->pngData()));
         // The scale is kept beside the PNG bytes because fromValue needs both to rebuild the
         // picture.
-        value.set("imageScale", image->scale());
+        value.set(kImageScaleKey, image->scale());
     }
     Value customValues = Value::dictionary();
     for (const auto& [key, customValue] : custom) customValues.set(key, customValue);
-    value.set("custom", customValues);
+    value.set(kCustomKey, customValues);
     return value;
 }
 
 std::shared_ptr<ShareItem> ShareItem::fromValue(const Value& value) {
     // Any integer passes as a kind: 9 still gives an item, which isValid then refuses.
-    if (!value.isDictionary() || !value["kind"].isInteger()) return nullptr;
+    if (!value.isDictionary() || !value[kKindKey].isInteger()) return nullptr;
     auto item = std::make_shared<ShareItem>();
-    item->kind = int(value["kind"].asInt());
-    item->url = value["url"].asString();
-    item->title = value["title"].asString();
-    item->text = value["text"].asString();
-    item->tags = value["tags"].asString();
-    item->mimeType = value["mimeType"].asString();
-    item->fileName = value["fileName"].asString();
-    item->data = bytesOf(value["data"]);
+    item->kind = int(value[kKindKey].asInt());
+    for (const auto& [key, member] : kTextFields) (*item).*member = value[key].asString();
+    item->data = bytesOf(value[kDataKey]);
     // The key's presence tells an item without a picture from one whose picture fails to decode;
     // only the latter makes the whole item fail.
-    if (value.contains("image")) {
-        item->image = ui::Image::fromData(bytesOf(value["image"]), value["imageScale"].asReal(1));
+    if (value.contains(kImageKey)) {
+        item->image = ui::Image::fromData(bytesOf(value[kImageKey]), value[kImageScaleKey].asReal(1));
         if (!item->image) return nullptr;
     }
     // Entries that are not strings are skipped without failing the item.
-    for (const auto& [key, customValue] : value["custom"].asDictionary())
+    for (const auto& [key, customValue] : value[kCustomKey].asDictionary())
         if (customValue.isString()) item->custom[key] = customValue.asString();
     return item;
 }
